The Hercules drawing routines touch video memory one byte at a time, even where a whole run gets the same value. Clearing a page takes two calls per word. A fill reads every byte it is about to overwrite completely. A shifted XOR bitmap reads and writes most screen bytes twice.

Please add block storing to the Hercules page clear and to the whole bytes of rectangle fills, and have the XOR bitmap visit a screen byte at most once per row. The resulting pixels, the clipping and the port writes must stay exactly as they are.

The three Hercules paths that write to video memory all work through single calls to `peek_byte` and `poke_byte`. The platform layer already offers `poke_bytes`, which stores one value at a series of offsets with a given stride in a single call, and these three paths do not use it. That is the capability I want to add here. The card's final memory contents must not change, so this concerns how the bytes get there and not what they are.

The page clear is the plainest case. `herc_load_crtc` caps `count` at `page_words`, which is 0x4000 words for one 32 KB page, and then loops with two `poke_byte` calls per word. A full page therefore costs 32768 calls, all storing one of just two values. The low byte of `fill_word` goes to the even offsets and the high byte to the odd ones. That is precisely a strided store, so two `poke_bytes` calls with stride 2, starting at offsets 0 and 1, cover it.

The order of the stores does change in that clear: all low bytes are written first and then all high bytes. I accept this because the loop runs between the mode write that turns the display off and the one that turns it on again, so no half-filled state is shown. With `fill_word` 0x1234, offset 0 receives 0x34 and offset 1 receives 0x12, both before and after. The cap on `count` stays in front of the stores, so a request for 0xFFFF words still stops at the end of the page. A `count` of 0 asks `poke_bytes` for no bytes, which by its contract stores nothing.

In `herc_fill_rect`, the callback given to `for_each_run_byte` reads the old byte, applies the mask and writes the result. For a mask of 0xFF the old byte has no influence: the result is 0xFF when `set` is true and 0 otherwise. The read is wasted for these bytes, and they are neighbours, so they form a block. A fill across all 720 pixels makes 90 reads and 90 writes per row today, and it can make one `poke_bytes` call per row instead.

The partial bytes at the two ends still need the read, because the pixels outside the rectangle share those bytes. `ByteRun` already separates them: `left_mask` for the first byte, `middle` for the whole bytes after it and `right_mask` for the last one. The only subtlety is that `left_mask` is itself 0xFF when the rectangle begins on a byte boundary. In that case the first byte belongs to the block, which then holds `middle + 1` bytes. Otherwise the block begins one byte later and holds `middle` bytes.

A run that lies inside a single byte has `middle` equal to -1 and its combined mask in `left_mask`. That mask cannot be 0xFF, because a run that fills a byte completely is described with `middle` 0 instead. So I clamp the block's length to 0 there, and only the masked change happens. `right_mask` is 0 for such a run, so no second change follows. The block and its value depend only on the columns and the attribute, so I work them out once, before the row loop.

As an example, take a fill with `x` 3 and `width` 20. The run is byte 0 under 0x1F, byte 1 whole and byte 2 under 0xFE. The present lines do three reads and three writes per row. The new lines do two masked changes and one block store of length 1, and the three bytes end up the same. For so short a block the gain is only the saved read; the benefit grows with the width of the rectangle.

`herc_xor_bitmap` has a different problem. It splits each source byte into two `parts` and XORs them into two consecutive screen bytes, so every screen byte between the first and the last receives contributions from two source bytes. When `x` is not a multiple of 8 and the bitmap is dense, that means two reads and two writes for the same address. The two contributions never overlap in their bits, so they can be combined before the screen is touched.

With the source bytes 0xFF and 0x81 and `x` 3, the present code XORs 0x1F into byte 0, 0xE0 and then 0x10 into byte 1, and 0x20 into byte 2: four read and write pairs. Shifting the pair 0xFF81 right by 3 gives 0xF0 in its low byte, which is the combined value for byte 1. The new loop therefore XORs 0x1F, 0xF0 and 0x20, one pair per byte. Values of 0 are still skipped, which also takes care of the extra byte when the shift is 0.

Turning the loop around to walk screen columns lets me settle the horizontal clipping once per call rather than testing `c` for every part. The range runs from `start` to `start + bytes_per_row + 1`, limited to 0 and `herc_row_bytes`. A one-byte bitmap at `x` 717 starts in byte 89 with shift 5, so only byte 89 is visited and the spilled bits are dropped, as now. When `x` is negative the loop begins at column 0, and the helper still takes the preceding source byte into account, so the spill from a byte left of the screen is kept. If the range is empty, the loop simply does not run. The limits need `std::max` and `std::min`, so I include `<algorithm>` directly.

I considered issuing the fill's block stores down a column with a stride of one row instead. Consecutive rows sit in different banks, so that would require splitting the rectangle by bank, and it would only help for narrow, tall rectangles. One call per row fits the existing `BankCursor` loop. I also leave the XOR as single reads and writes, because its source value differs from byte to byte and `poke_bytes` stores just one value.

Tests should pin memory contents rather than call counts. For fills, the useful cases are a run inside one byte, a byte-aligned run, a run with partial bytes at both ends and the full width, each with a setting and a clearing attribute over a non-trivial background. For the XOR, I would compare a multi-byte bitmap at every shift from 0 to 7 with a pixel-by-pixel model, including positions that cross the left and right edges. For the clear, a `fill_word` with two different bytes shows that the even and odd offsets are not swapped.

@@ -1,5 +1,7 @@
 // Hercules 720 x 348 graphics: one bit per pixel, four interleaved banks of
 // 0x2000 bytes on the shown page, 90 bytes per row.
+#include <algorithm>
+
 #include "screen/draw.h"
 #include "screen/draw_clip.h"
 #include "screen/platform.h"
@@ -23,6 +25,35 @@
 
 int row_limit() { return banked_row_limit(herc_layout.height, herc_banks, herc_row_bytes); }
 
+// The bytes of a fill's run that change as a whole: each row stores them as
+// one block, without reading them first.
+struct ByteSpan {
+    int first;
+    int count;
+};
+
+ByteSpan whole_bytes(const ByteRun& run) {
+    if (run.left_mask == 0xFF) {
+        return ByteSpan{run.first_byte, run.middle + 1};
+    }
+    return ByteSpan{run.first_byte + 1, std::max(run.middle, 0)};
+}
+
+// Sets or clears the bits of mask in one screen byte.
+void change_bits(uint16_t segment, int offset, uint8_t mask, bool set) {
+    const uint16_t at = uint16_t(offset);
+    const uint8_t old = peek_byte(segment, at);
+    poke_byte(segment, at, set ? uint8_t(old | mask) : uint8_t(old & ~mask));
+}
+
+// Byte j of a source row of count bytes shifted right by shift bits; byte
+// number count holds the bits that fall off the row's last byte.
+uint8_t shifted_byte(const uint8_t* row, int count, int j, int shift) {
+    const int before = j > 0 ? row[j - 1] : 0;
+    const int here = j < count ? row[j] : 0;
+    return uint8_t(((before << 8) | here) >> shift);
+}
+
 }  // namespace
 
 const uint8_t herc_graphics_crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
@@ -39,21 +70,28 @@
         return;
     }
     const ByteRun run = byte_run(first, count);
+    const ByteSpan whole = whole_bytes(run);
+    const uint8_t value = set ? 0xFF : 0x00;
     BankCursor cursor(herc_layout.bank_table, herc_banks, herc_row_bytes, range.first);
     for (int r = 0; r < range.count; ++r, cursor.next_row()) {
         const uint16_t segment = cursor.segment();
-        const int offset = cursor.offset;
-        for_each_run_byte(run, [&](int column, uint8_t mask) {
-            const uint16_t at = uint16_t(offset + column);
-            const uint8_t old = peek_byte(segment, at);
-            poke_byte(segment, at, set ? uint8_t(old | mask) : uint8_t(old & ~mask));
-        });
+        const int left = cursor.offset + run.first_byte;
+        if (run.left_mask != 0xFF) {
+            change_bits(segment, left, run.left_mask, set);
+        }
+        if (whole.count > 0) {
+            poke_bytes(segment, uint16_t(cursor.offset + whole.first), 1, value,
+                       unsigned(whole.count));
+        }
+        if (run.right_mask != 0) {
+            change_bits(segment, left + run.middle + 1, run.right_mask, set);
+        }
     }
 }
 
-// Set bits invert their pixels. Each source byte is shifted right by x AND 7
-// into 16 bits, the bits falling off its right end going to the top of the
-// second byte, and XORed into two consecutive screen bytes: a row touches
+// Set bits invert their pixels. Each source row is shifted right by x AND 7,
+// the bits falling off a byte's right end going to the top of the next byte,
+// and XORed into the screen, each screen byte once: a row touches at most
 // bytes_per_row + 1 bytes. Nothing is drawn when the attribute's high byte
 // equals its low byte (attribute 0 draws nothing).
 void herc_xor_bitmap(const uint8_t* source, int16_t y, int16_t rows, int16_t x,
@@ -66,21 +104,19 @@
     }
     const int shift = x & 7;
     const int start = x >> 3;
+    // The byte past the row's end would be the first of the row four rows
+    // down; it is left alone.
+    const int from = std::max(start, 0);
+    const int to = std::min(start + bytes_per_row + 1, herc_row_bytes);
     const uint8_t* row = source + range.skipped * bytes_per_row;
     BankCursor cursor(herc_layout.bank_table, herc_banks, herc_row_bytes, range.first);
     for (int r = 0; r < range.count; ++r, cursor.next_row(), row += bytes_per_row) {
         const uint16_t segment = cursor.segment();
-        for (int j = 0; j < bytes_per_row; ++j) {
-            const uint16_t rotated = uint16_t((row[j] << 8) >> shift);
-            const uint8_t parts[2] = {uint8_t(rotated >> 8), uint8_t(rotated)};
-            for (int k = 0; k < 2; ++k) {
-                // The byte past the row's end would be the first of the row
-                // four rows down; it is left alone.
-                const int c = start + j + k;
-                if (parts[k] != 0 && c >= 0 && c < herc_row_bytes) {
-                    const uint16_t at = uint16_t(cursor.offset + c);
-                    poke_byte(segment, at, uint8_t(peek_byte(segment, at) ^ parts[k]));
-                }
+        for (int c = from; c < to; ++c) {
+            const uint8_t bits = shifted_byte(row, bytes_per_row, c - start, shift);
+            if (bits != 0) {
+                const uint16_t at = uint16_t(cursor.offset + c);
+                poke_byte(segment, at, uint8_t(peek_byte(segment, at) ^ bits));
             }
         }
     }
@@ -97,10 +133,9 @@
     if (count > page_words) {
         count = page_words;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        poke_byte(segment, uint16_t(2 * i), uint8_t(fill_word & 0xFF));
-        poke_byte(segment, uint16_t(2 * i + 1), uint8_t(fill_word >> 8));
-    }
+    // Low bytes at the even offsets, then high bytes at the odd ones.
+    poke_bytes(segment, 0, 2, uint8_t(fill_word & 0xFF), count);
+    poke_bytes(segment, 1, 2, uint8_t(fill_word >> 8), count);
     out_byte(mode_port, uint8_t(mode_byte + mode_video_on));
 }
 
